In the line mode, the questions that open the colours, the archivers and the protocols let the user go through the whole list or skip it, but not pick one entry. Changing the last archiver means passing each earlier one by hand, which is slow on a serial console or with speech. Let a number at any of these three questions go straight to that entry, and also accept a colour's name or an archiver's tag. The questions and the general help should mention this. A number whose archiver or protocol is not defined should get a reply saying so.

The three list questions are answered in `otheranswer`. For the colours it accepts y or yes and starts at `COLORVIEW[0]`. For the archivers it accepts ">" to go past them and "+" to add one, and the protocols take "+" in the same way. Any other answer leaves the switch and gets the sentence "That answer does not go here: the question says which do." So a list can be opened at its beginning or passed over, and no answer names an entry in the middle of it.

Take three archivers tagged Zip, Arj and Lzh. The archivers' question already prints those tags through `tagsof()`, so answering "Lzh" is the natural thing to try. Today that answer is neither ">" nor "+", so the user is told that it does not go here, although the question has just printed the word. The same happens to "3". At the colours' question "4" is refused as well, even though the question itself says how many colours there are.

I want the list question itself to take the choice, because it is where the user decides what to do with the list. The alternative is a jump answer that works at every question. That would need another reserved character, and the help already has to explain that ? < - = w q + > must be quoted with a ' before they can be values. One more would take another plain value away from every field. A number or a name at a list question collides with no field, because these questions ask for no value.

For the colours, a number counts along `COLORVIEW`, the order that y already walks. A name is matched with `namedby`, which accepts a setting's command-line name or its screen label without regard to letter case. With this, "4" leads to the question for `COLORVIEW[3]`, and "Banner Color" and "BannerColor" both lead to the banner colour. The y and yes answers are still tested first, so they keep their meaning.

For the archivers, the tag is tried before the number. The command-line names have the same ambiguity, since the part after Arc may be a tag or an archiver's number, and a tag consisting of digits is possible. If the third archiver is tagged 7, the answer "7" goes to the third, because 7 is what the user reads in the question. Where two archivers share a tag, the first one wins and the second can still be reached by its number.

The typed tag arrives in the terminal's character set, while the record holds CP437 bytes. I compare the answer with `shown` of the tag rather than converting the answer. That is the form in which the question for a single archiver prints the tag, so what the user reads is what matches. It also needs no separate treatment of an answer that has no CP437 equivalent: such an answer simply matches nothing. An archiver without a tag is skipped in the comparison and stays reachable by number.

An archiver jump lands on the archiver's own question, `ASK_ARC`, and not on its first field. There the user can go through it, go past it or remove it, so one answer at the list is enough to prepare any of the three. Going directly to the tag field would save one Enter but would make removal awkward again. A colour or a protocol has just one value, so for those the jump goes to the value question itself.

A number can be valid for the list while its entry does not exist. The generic refusal would be misleading there, because the question does say that a number is accepted. With three archivers defined, "7" therefore gets "There is no archiver 7 yet: 3 of 15 defined, + adds one." A number above 15 is no archiver at all, and I expect `numberof` to give 0 for it, as its use with an upper bound suggests, so it gets the general sentence.

Protocol lines can have gaps, so a count would not help the user. If lines 1, 2 and 7 are set, "5" is answered with "Protocol 5 is empty. Set: 1, 2, 7." and the question is asked again. I considered opening the empty line for input, but "+" already exists for adding, and a mistyped number should not lead into a blank field. If no line holds a command, the reply ends with "None is set." instead of an empty list.

Since the jump helpers now report these cases themselves, the general sentence must not follow a specific one. I therefore move it into a small helper, `notanswer`, which says it and returns `std::nullopt`. The jump helpers call it for an answer that names nothing, and `otheranswer` ends with it for the remaining kinds. Its wording stays the same, so an answer such as "xyz" at the protocols' question gets the reply it gets today.

The prompts have to change too, because the refusal refers the user to them. Each of the three gains a short phrase before "? help", and the general help gains one sentence covering all three lists. Anything that compares these prompts in full will notice the difference, which is intended. The comments on the question kinds also need to mention going to one entry. No other file has to change, since `linemode` keeps its signature and its caller passes the same arguments.

A test should feed answers through an input stream and look at the question that follows. Useful cases are a tag in another letter case, a number at each of the three lists, a digit tag that competes with a number, an undefined archiver, and an empty protocol line both with and without others set. It should also check that "<" after a jump returns to the list question; that probably follows from how answered questions are remembered, but it deserves a check of its own. Finally, y, ">" and "+" should lead where they do now.

@@ -28,10 +28,10 @@
 // What a question asks.
 enum askkind_t : int16_t {
     ASK_VALUE,     // one setting's value
-    ASK_COLORS,    // whether to go through the colours
-    ASK_ARCS,      // the archivers' list: through them, past them, or one more
+    ASK_COLORS,    // the colours: through them, past them, or to one
+    ASK_ARCS,      // the archivers' list: through them, past them, to one, or one more
     ASK_ARC,       // one archiver: through its fields, past it, or away with it
-    ASK_PROTOCOLS, // the protocols' list: through them, past them, or one more
+    ASK_PROTOCOLS, // the protocols' list: through them, past them, to one, or one more
     ASK_END,       // after the last: save, leave, or start again
 };
 
@@ -271,10 +271,11 @@
     switch (q.kind) {
     case ASK_COLORS:
         return "Colours? (Enter skips) y goes through the " + std::to_string(COLORVIEW.size()) +
-               " colours, ? help, < back:";
+               " colours, a number or a name goes to that one, ? help, < back:";
     case ASK_ARCS:
         return "Archivers, " + std::to_string(data.archives) + " of " + std::to_string(MAX_ARCS) + " defined" +
-               tagsof() + ". Enter goes through them, > goes past them, + adds one, ? help, < back:";
+               tagsof() + ". Enter goes through them, > goes past them, + adds one, a number or a tag goes to "
+                          "that one, ? help, < back:";
     case ASK_ARC: {
         const text_t &tag = arcat(q.index).arctag;
         return "Archiver " + std::to_string(q.index + 1) + " of " + std::to_string(MAX_ARCS) + ", " +
@@ -283,7 +284,8 @@
     }
     case ASK_PROTOCOLS:
         return "Protocols, " + std::to_string(protocolsset()) + " of " + std::to_string(MAX_PROTOS) +
-               " set. Enter goes through them, > goes past them, + adds one, ? help, < back:";
+               " set. Enter goes through them, > goes past them, + adds one, a number goes to that one, ? help, "
+               "< back:";
     case ASK_END:
         return "That was the last question. w saves, q leaves, = shows the changes, < goes back, Enter starts "
                "again:";
@@ -328,7 +330,9 @@
         say(r, shown(std::string(line)));
     say(r, "At every question: Enter keeps the value and goes on, ? this help, < back one question, = the changes "
            "so far, w saves, q leaves. A value given is taken as typed into its field; - empties it. + at the "
-           "archivers' or the protocols' question adds one, - at an archiver's question removes it. To give one "
+           "archivers' or the protocols' question adds one, - at an archiver's question removes it. At the "
+           "colours', the archivers' or the protocols' question a number goes straight to that one, and so does "
+           "a colour's name or an archiver's tag. To give one "
            "of ? < - = w q + > as the value itself, put a ' before it.");
 }
 
@@ -517,6 +521,62 @@
     return std::nullopt;
 }
 
+// An answer the question does not take: said, and the question asked again.
+std::optional<ask_t> notanswer(linerun_t &r)
+{
+    say(r, "That answer does not go here: the question says which do.");
+    return std::nullopt;
+}
+
+// The colour `a` names at the colours' question: by its number in the
+// walk, or by its name or label.
+std::optional<ask_t> tocolor(linerun_t &r, const std::string &a)
+{
+    if (const int16_t n = numberof(a, static_cast<int>(COLORVIEW.size())))
+        return ask_t{ASK_VALUE, COLORVIEW[static_cast<std::size_t>(n - 1)]};
+    for (const keyid_t key : COLORVIEW)
+        if (namedby(settingof(key), a))
+            return ask_t{ASK_VALUE, key};
+    return notanswer(r);
+}
+
+// The archiver `a` names at the archivers' question: by its tag, as the
+// question shows it, else by its number.
+std::optional<ask_t> toarc(linerun_t &r, const std::string &a)
+{
+    for (int16_t i = 0; i < data.archives; ++i)
+        if (isset(arcat(i).arctag) && sameword(a, shown(*arcat(i).arctag)))
+            return ask_t{ASK_ARC, KW_DEFINEARC, i};
+    const int16_t n = numberof(a, MAX_ARCS);
+    if (n == 0)
+        return notanswer(r);
+    if (n > data.archives) {
+        say(r, "There is no archiver " + std::to_string(n) + " yet: " + std::to_string(data.archives) + " of " +
+                   std::to_string(MAX_ARCS) + " defined, + adds one.");
+        return std::nullopt;
+    }
+    return ask_t{ASK_ARC, KW_DEFINEARC, static_cast<int16_t>(n - 1)};
+}
+
+// The protocol line `a` names at the protocols' question, by its number;
+// an empty one is not gone to, and those that are set are named instead.
+std::optional<ask_t> toprotocol(linerun_t &r, const std::string &a)
+{
+    const int16_t n = numberof(a, MAX_PROTOS);
+    if (n == 0)
+        return notanswer(r);
+    std::string set;
+    for (int16_t p = 0; p < MAX_PROTOS; ++p) {
+        if (!isset(data.protocol[static_cast<std::size_t>(p)].protocol))
+            continue;
+        if (p == n - 1)
+            return ask_t{ASK_VALUE, KW_DEFINEPROTOCOL, p};
+        set += (set.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+    say(r, "Protocol " + std::to_string(n) + " is empty. " + (set.empty() ? "None is set." : "Set: " + set + "."));
+    return std::nullopt;
+}
+
 // The answer `a` to a question that asks for no value: the question to
 // go to, or none to ask it again.
 std::optional<ask_t> otheranswer(linerun_t &r, const ask_t &q, const std::string &a)
@@ -530,13 +590,13 @@
             return following(q);
         if (sameword(a, "y") || sameword(a, "yes"))
             return ask_t{ASK_VALUE, COLORVIEW[0]};
-        break;
+        return tocolor(r, a);
     case ASK_ARCS:
         if (past)
             return afterarcs(MAX_ARCS);
         if (a == "+")
             return addarc(r);
-        break;
+        return toarc(r, a);
     case ASK_ARC:
         if (past)
             return afterarcs(static_cast<int16_t>(q.index + 1));
@@ -548,12 +608,11 @@
             return ask_t{ASK_END};
         if (a == "+")
             return addprotocol(r);
-        break;
+        return toprotocol(r, a);
     default:
         break;
     }
-    say(r, "That answer does not go here: the question says which do.");
-    return std::nullopt;
+    return notanswer(r);
 }
 
 // Whether to leave: at once where nothing is left unsaved, else after asking once.
